When the J-SHIS cache folder cannot read, write or remove an entry, the caller gets only an empty result or false. A full disk, a denied permission, an oversized file and a link where a folder should be all look like an ordinary cache miss, so a cache that never works is hard to explain. Please have failed reads, writes and removals log a warning that names the path or folder concerned and gives the reason, including when a read finds something that is no regular file. An entry that is simply absent must stay silent, and results must not change.

The cache folder reports failure through return values alone. Read gives std::nullopt, Write gives false and Remove gives false, and none of them says why. JshisCache only tests these results: it checks the optional from Read and branches on the bool from Write and Remove. The reason is therefore lost at the moment the system call fails, and nobody further up can recover it.

The reasons differ a great deal. In Read, one condition covers a failed open, a failed fstat, a file that is no longer regular and a file larger than maxSize, and all four end in the same std::nullopt. In Write, a failed write, close or renameat ends in the same false. Someone whose cache never fills cannot tell a full disk from a folder with the wrong permissions.

OpenParent is the most awkward case, because the reason already exists there. OpenOwnFolder fills why with a readable text, such as "is a symbolic link or not a folder", and OpenParent keeps it in a local variable that it never looks at. Reporting that text costs almost nothing and explains failures that otherwise affect everything below one folder.

The main constraint is noise. A read of an entry that is not cached yet is the normal course of a cache, and it fails in fstatat with ENOENT or earlier, because the folder itself does not exist. A warning for each of those would bury the useful ones. So ENOENT has to be silent wherever it only means that the entry is absent, while other errno values are worth a line.

For the folders on the way, that distinction has to be made inside OpenOwnFolder. Once it has turned errno into text, the caller can only compare translated strings, and errno itself may have been overwritten. I let it clear why when openat fails with ENOENT and create is false, and the comment above the function states this. With create true, ENOENT after mkdirat means that the folder vanished in between, which is a real failure, so the text stays as it is now.

I considered returning the reason to the caller, in the way Refusal() does for the constructor. That would need new members in the class declaration and new handling in JshisCache, for something that no caller acts on. A Qt logging category fits better: the file already rests on Qt Core, and the messages can be filtered at run time by the category name jshis.cachefolder. Two small helpers keep the wording uniform. LogFailure takes an explicit reason, and LogErrno takes the reason from errno and ignores ENOENT.

The path goes through QDebug as a QString, so it appears in quotes, and the reason follows as plain text. The messages use the relative path that the caller passed, or the leading part of it when a folder on the way is at fault. OpenParent builds that leading part from the first i + 1 parts, so the warning points at the folder that was refused and not at the file below it.

Two examples show the difference. Suppose Read is called with "a/b.json" and a maxSize of 100, and the file holds 120 bytes. Today the size comparison makes the combined condition true and the result is std::nullopt, without a word. Afterwards the result is still std::nullopt, and the log has: cannot read "a/b.json": has 120 bytes, more than the 100 allowed. If b.json does not exist at all, fstatat sets ENOENT, and both versions return std::nullopt silently.

For the second example, suppose "a" is a symbolic link and Write is called with "a/b.json". mkdirat fails with EEXIST, which is tolerated, and openat then refuses the link, so Write returns false today. The new lines return false as well, but OpenParent logs: cannot open "a": is a symbolic link or not a folder. Write adds no second message in that case, because it returns as soon as the parent is closed.

In Write, the timing of errno matters. The reason for a failed close or renameat must be taken before the unlinkat that clears the temporary file away, since that call can overwrite errno. A failed write is recorded inside the loop for the same reason. A write that returns 0 sets no errno, so it gets its own text. If the attempts to find a temporary name all meet EEXIST, that gets a text too. When why is still empty at the end, the file was open and all its bytes were written, so errno can only come from close or renameat.

Read also has a side effect that deserves a line. When the name is no regular file, it tries to remove it and ignores whether that worked. The message now says either that it was removed or that it was not, with the system's reason. A folder that is not empty is the likely case for the latter, and it will produce the warning on each read until somebody clears it. I accept that repetition, because the entry stays unusable for exactly as long.

OpenParent also rejects paths that are too deep or contain an empty, "." or ".." part. That points to a mistake in the calling code, so it is logged, with the exception of the completely empty path. JshisCache tests path.isEmpty() before it writes, so an empty path is evidently a normal value there, probably for something that is not to be cached. Warning about it on a read would be noise of the same kind as a missing entry.

The outcomes have to remain as they are. Remove is now a series of early returns instead of one chained expression, but it makes the same checks in the same order and returns true only when unlinkat succeeds. Splitting the combined condition in Read likewise leaves each case at std::nullopt. Any other method that resolves its path through OpenParent gets the folder warning as well, which is welcome, since the cause is the same.

A test can pin this down with QTest::ignoreMessage and QtWarningMsg. It should cover an oversized file, a link in place of a folder, a Write onto a name held by a folder, and a Remove of something that is no regular file. It matters equally that reading and removing an absent entry log nothing, both when the file is missing and when its folder is. The system's own texts vary by platform, so those expectations should match only the beginning of the message. If an existing test treats any warning as a failure, it has to expect the new ones; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -48,6 +49,22 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+Q_LOGGING_CATEGORY(CacheFolderLog, "jshis.cachefolder")
+
+// Logs what could not be done with path (relative to the cache's folder), and why.
+void LogFailure(const char* action, const QString& path, const QString& why)
+{
+    qCWarning(CacheFolderLog).nospace() << "cannot " << action << ' ' << path << ": " << qUtf8Printable(why);
+}
+
+// The same with the reason in errno; an entry that is merely not there is an ordinary
+// cache miss and stays silent.
+void LogErrno(const char* action, const QString& path)
+{
+    if (errno != ENOENT)
+        LogFailure(action, path, ErrnoText());
+}
+
 // Why a folder is not one of the user's own, or nothing.
 QString WhyNotOwn(const struct stat& status)
 {
@@ -61,7 +78,8 @@
 }
 
 // The folder name in parent, opened without following a link and checked; created (mode
-// 0700) first when create. Closed, with why, when it is no folder of the user's own.
+// 0700) first when create. Closed, with why, when it is no folder of the user's own; closed
+// with why empty when it is merely not there and not create.
 TFd OpenOwnFolder(int parent, const QByteArray& name, bool create, QString& why)
 {
     if (create && ::mkdirat(parent, name.constData(), 0700) != 0 && errno != EEXIST) {
@@ -70,7 +88,10 @@
     }
     TFd folder(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.IsOpen()) {
-        why = errno == ELOOP || errno == ENOTDIR ? QStringLiteral("is a symbolic link or not a folder") : ErrnoText();
+        if (errno == ENOENT && !create)
+            why.clear();
+        else
+            why = errno == ELOOP || errno == ENOTDIR ? QStringLiteral("is a symbolic link or not a folder") : ErrnoText();
         return TFd();
     }
     struct stat status {};
@@ -97,12 +118,21 @@
     TFd OpenParent(const QString& path, bool create, QByteArray& leaf) const
     {
         const QStringList parts = path.split(u'/');
-        if (parts.size() > MaxDepth || !std::all_of(parts.begin(), parts.end(), IsPlainName))
+        if (parts.size() > MaxDepth || !std::all_of(parts.begin(), parts.end(), IsPlainName)) {
+            // An empty path is what a caller has for something that is not cached.
+            if (!path.isEmpty())
+                LogFailure("open", path, QStringLiteral("is no path for the cache"));
             return TFd();
+        }
         TFd folder(::fcntl(Root.Get(), F_DUPFD_CLOEXEC, 0));
+        if (!folder.IsOpen())
+            LogFailure("open the folder of", path, ErrnoText());
         QString why;
-        for (qsizetype i = 0; i + 1 < parts.size() && folder.IsOpen(); ++i)
+        for (qsizetype i = 0; i + 1 < parts.size() && folder.IsOpen(); ++i) {
             folder = OpenOwnFolder(folder.Get(), QFile::encodeName(parts[i]), create, why);
+            if (!folder.IsOpen() && !why.isEmpty())
+                LogFailure("open", parts.mid(0, i + 1).join(u'/'), why);
+        }
         leaf = QFile::encodeName(parts.last());
         return folder;
     }
@@ -176,32 +206,54 @@
     QByteArray leaf;
     const TFd parent = IsOpen() ? FImpl->OpenParent(path, false, leaf) : TFd();
     struct stat status {};
-    if (!parent.IsOpen() || ::fstatat(parent.Get(), leaf.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
+    if (!parent.IsOpen())
+        return std::nullopt;
+    if (::fstatat(parent.Get(), leaf.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        LogErrno("read", path);
+        return std::nullopt;
+    }
     if (!S_ISREG(status.st_mode)) {
         // Removed by its name: a link goes, its target stays; a folder only when empty.
-        ::unlinkat(parent.Get(), leaf.constData(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0);
+        if (::unlinkat(parent.Get(), leaf.constData(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) == 0)
+            LogFailure("read", path, QStringLiteral("is no regular file; removed"));
+        else
+            LogFailure("read", path, QStringLiteral("is no regular file; not removed: %1").arg(ErrnoText()));
         return std::nullopt;
     }
     // Non-blocking and checked again: the name may have been replaced since it was looked at.
     const TFd file(::openat(parent.Get(), leaf.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
-    if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > maxSize)
-        return std::nullopt;
+    if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0) {
+        LogErrno("read", path);
+        return std::nullopt;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        LogFailure("read", path, QStringLiteral("is no regular file any more"));
+        return std::nullopt;
+    }
+    if (opened.st_size > maxSize) {
+        LogFailure("read", path,
+                   QStringLiteral("has %1 bytes, more than the %2 allowed").arg(qint64(opened.st_size)).arg(maxSize));
+        return std::nullopt;
+    }
     QByteArray bytes(qsizetype(opened.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
         const ssize_t got = ::read(file.Get(), bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            LogFailure("read", path, ErrnoText());
             return std::nullopt;
+        }
         if (got == 0)
             break;
         filled += got;
     }
-    if (filled > maxSize)
-        return std::nullopt; // grew while it was read
+    if (filled > maxSize) {
+        LogFailure("read", path, QStringLiteral("grew beyond %1 bytes while it was read").arg(maxSize));
+        return std::nullopt;
+    }
     bytes.truncate(filled);
     return TContent{bytes, qint64(opened.st_mtime)};
 }
@@ -219,22 +271,30 @@
         temporary = '.' + leaf + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         file = TFd(::openat(parent.Get(), temporary.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-        if (!file.IsOpen() && errno != EEXIST)
+        if (!file.IsOpen() && errno != EEXIST) {
+            LogFailure("write", path, ErrnoText());
             return false;
-    }
+        }
+    }
+    QString why = file.IsOpen() ? QString() : QStringLiteral("found no free name for a temporary file");
     qsizetype written = 0;
     while (file.IsOpen() && written < bytes.size()) {
         const ssize_t put = ::write(file.Get(), bytes.constData() + written, size_t(bytes.size() - written));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            why = put < 0 ? ErrnoText() : QStringLiteral("the system took no more bytes");
             break;
+        }
         written += put;
     }
     const bool whole = file.IsOpen() && written == bytes.size() && ::close(file.Release()) == 0;
     // rename replaces the name itself, whatever it is (a link, a FIFO), and fails on a folder.
     if (whole && ::renameat(parent.Get(), temporary.constData(), parent.Get(), leaf.constData()) == 0)
         return true;
+    if (why.isEmpty())
+        why = ErrnoText(); // of close or renameat, so before unlinkat
+    LogFailure("write", path, why);
     ::unlinkat(parent.Get(), temporary.constData(), 0);
     return false;
 }
@@ -258,7 +318,19 @@
     QByteArray leaf;
     const TFd parent = IsOpen() ? FImpl->OpenParent(path, false, leaf) : TFd();
     struct stat status {};
+    if (!parent.IsOpen())
+        return false;
+    if (::fstatat(parent.Get(), leaf.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        LogErrno("remove", path);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        LogFailure("remove", path, QStringLiteral("is no regular file"));
+        return false;
+    }
     // unlinkat never follows a link: were the file replaced by one meanwhile, the link would go.
-    return parent.IsOpen() && ::fstatat(parent.Get(), leaf.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(status.st_mode) && ::unlinkat(parent.Get(), leaf.constData(), 0) == 0;
-}
+    if (::unlinkat(parent.Get(), leaf.constData(), 0) == 0)
+        return true;
+    LogErrno("remove", path);
+    return false;
+}
